The 全选 box in the recycle bin window does not follow the ticks in the list: it stays ticked after one row is unticked by hand. It should be ticked exactly when the list has rows and all are ticked, so its next click does what the operator expects.

CB_all only drives the rows today. Its clicked handler writes the new state into column 0 of the items in LV_list, and these connections carry nothing from the rows back to the box. With three rows, a click on CB_all ticks all three. If the operator then unticks the second row, CB_all still shows a tick. The next click on CB_all therefore passes false and clears the two remaining ticks, although the operator probably wanted the second row back. Ticking the three rows one by one leaves the box empty in the same way.

I derive the box from the rows in one lambda, followTicks, and connect it to itemChanged. In the example, unticking the second row gives CB_all->setChecked(false), so the next click ticks all three rows. An empty list counts as not all ticked, so clicking the box with no rows leaves it unticked. A partially checked third state would show more, but it would also add a state to the click cycle, so I keep the box two-state.

Restoring or purging probably takes handled rows out of LV_list, and removal emits no itemChanged. I therefore connect the model's rowsRemoved signal to followTicks too. If both rows of a two-row list are ticked and removed, the box ends up unticked instead of keeping its tick over an empty list. Using the model signal covers both actions without a call in each handler. setChecked does not emit clicked, so followTicks cannot start the select-all loop; the comment there needs to cover this second caller.

During the select-all loop, each setCheckState that changes a row would run followTicks, and each run would scan the ticked rows from the top again. A QSignalBlocker on LV_list avoids that, and one followTicks call afterwards settles the box. The blocker silences the widget's own signals, not its model's, so the view still repaints. A test should pin down unticking one row after select-all, ticking the last unticked row, removing all ticked rows, and clicking the box on an empty list.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -84,11 +85,24 @@
     lay->addLayout(right, 1);
 
     connect(TV_list, &QTreeWidget::itemClicked, this, [this] { LoadList(SelectedNode()); });
-    // Bound to clicked, which setChecked doesn't emit, so the reset of this box in LoadList
-    // doesn't run through the rows.
-    connect(CB_all, &QCheckBox::clicked, this, [this](bool on) {
+    // CB_all is ticked exactly while the list has rows and all of them are ticked.
+    const auto followTicks = [this] {
+        bool all = LV_list->topLevelItemCount() > 0;
+        for (int i = 0; all && i < LV_list->topLevelItemCount(); ++i)
+            all = LV_list->topLevelItem(i)->checkState(0) == Qt::Checked;
+        CB_all->setChecked(all);
+    };
+    connect(LV_list, &QTreeWidget::itemChanged, this, followTicks);
+    // Restore and delete take rows out, which emits no itemChanged.
+    connect(LV_list->model(), &QAbstractItemModel::rowsRemoved, this, followTicks);
+    // Bound to clicked, which setChecked doesn't emit, so setting this box in LoadList or
+    // followTicks doesn't run through the rows.
+    connect(CB_all, &QCheckBox::clicked, this, [this, followTicks](bool on) {
+        // Without the blocker followTicks would scan the list again for each row changed here.
+        const QSignalBlocker quiet(LV_list);
         for (int i = 0; i < LV_list->topLevelItemCount(); ++i)
             LV_list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        followTicks();
     });
     connect(Btn_restore, &QPushButton::clicked, this, &TFrm_recycle::Btn_restoreClick);
     connect(Btn_delete, &QPushButton::clicked, this, &TFrm_recycle::Btn_deleteClick);
